The point read-out tests repeat the same call again and again. Each one works out the time under the mouse in days by hand, and several dereference the optional result without checking that it holds anything. If PointReadout wrongly returned nothing there, the test would have undefined behaviour instead of a clear failure. The tests should state their moments as seconds after the first sample, and a missing read-out should show up as an ordinary failed comparison. The rank check should also not index parts that are absent. Every text expected today must still be expected.

The tests built on PointReadoutTest all do the same thing: take some channels, pick a moment, call PointReadout and compare the texts. Each one spells out the whole call, with the moment written as start, alone or plus a multiple of kSecond. The time base table repeats that arithmetic in all four of its rows, so a reader has to look past `start + 2 * kSecond` to see that the row simply means two seconds in.

The more serious weakness is how the result is unwrapped. PointReadout returns a std::optional, and the tests that keep it in `r` assert has_value() first. The two checks on channel 2 alone and the loop over the time bases apply `->` straight to the returned optional instead. If a regression made PointReadout return nullopt there, the test would read through an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither says what went wrong. The rank check has a similar gap: it indexes Parts[1] without first establishing that there are two parts.

I want both concerns handled once, in the fixture. At(seconds) turns seconds after the first sample into a TDateTime. Read(channels, seconds, base, decimalSeparator) calls PointReadout at that moment and unwraps the result with value_or(TPointReadout{}). An absent read-out then becomes one with an empty Time and no parts. No check made through Read expects an empty text, so an absence fails the comparison and prints the expected string beside an empty one. That also covers what the two ASSERT_TRUE(r.has_value()) lines guard, so those tests can rely on their text checks.

Calling value() would be shorter, and it would throw on an empty optional instead of being undefined. An exception leaves the test body, though, so in the time base loop one bad row would hide the results of the rows after it. With value_or the loop carries on and every row reports for itself. Putting an assertion inside the helper is no better, because a fatal gtest assertion needs a function returning void, and that would force an output parameter on every caller.

The helper does blur one distinction: nothing read and an empty read-out look alike through it. The two EXPECT_FALSE checks, for a lone channel without samples and for no channels at all, are about exactly that distinction. They therefore keep calling PointReadout directly and asking has_value(), and the comment on Read says so. The `dated` member stays for them and for the callers of Read, and Read takes its arguments in the same order as PointReadout, so the two kinds of call read alike.

With At in place, kSecond has no use left. The date header already provides kSecondsPerDay as 86400.0, so At divides by that and the private constant goes. I have to be careful with the halfway case, because a tie goes to the earlier sample and a slightly different double could break the tie. Half a second is 0.5 / 86400 in the new form and 0.5 * (1.0 / 86400) in the old one. Scaling by a power of two is exact at this magnitude, so both give the same double, and the same holds for the factors 0, 1 and 2. Only 1.4 could differ in its last bit, and it lies far from the tie at 1.5.

Take the first test as an example. Today it asks for `start + 1.4 * kSecond`, the nearest sample is the one at one second, and the texts are "Время: 12:00:01" and "Uк1: -3,25 В  Uк2: 0,11 мВ". Afterwards it asks for 1.4 through Read and expects the same two texts. If PointReadout returned nullopt for channel 2 alone at 2 seconds, the present line would dereference an empty optional. The new line compares an empty string with "Uк2: -57,13 В" and fails plainly.

The rank comparison needs its own guard, because an absent read-out now has an empty Parts vector. I put an ASSERT_EQ on a size of 2 directly before it. TPointReadout documents one part for each channel with samples, and both channels in that test have them, so the assertion holds today. It also covers a read-out that lost one channel, which has_value() alone would let through to the Parts[1] access.

The sample times in `da` go through At as well, so the fixture and the requested moments share one formula. At uses only `start`, which is declared before `da` and is therefore initialised by then. In the time base table the second field becomes `seconds`, while the origins stay as `start - 1.5` and `start - 2.5`, since those are offsets in days and would be less clear in seconds. The expected strings are unchanged, so the tests still pin down the same behaviour.

@@ -7,8 +7,6 @@
 
 namespace velinta {
 namespace {
-
-constexpr double kSecond = 1.0 / 86400;
 
 TEST(FindClosestIndex, TiesAndEnds) {
     const std::vector<double> a{10, 20, 30, 40};
@@ -29,35 +27,45 @@
 
 struct PointReadoutTest : ::testing::Test {
     const double start = EncodeTime(12, 0, 0);
-    std::vector<double> da{start, start + 1 * kSecond, start + 2 * kSecond};
+    std::vector<double> da{At(0), At(1), At(2)};
     std::vector<float> po{1.5f, -3.25f, 7};
     std::vector<float> po2{0.52f, 0.11f, -57.13f};
     const TTimeBase dated{};
+
+    // The moment `seconds` after the first sample.
+    double At(double seconds) const { return start + seconds / kSecondsPerDay; }
+
+    // The read-out at that moment. Where nothing is read its texts are empty, so that a check of
+    // them fails instead of reading an empty optional; whether there is a read-out at all is
+    // asked of PointReadout itself.
+    TPointReadout Read(const std::vector<TReadoutChannel> &channels, double seconds, const TTimeBase &base,
+                       char decimalSeparator) const {
+        return PointReadout(channels, At(seconds), base, decimalSeparator).value_or(TPointReadout{});
+    }
 };
 
 TEST_F(PointReadoutTest, EveryChannelReadsItsOwnSampleUnderItsName) {
     const std::vector<TReadoutChannel> both{{"Uк1 [В]", da, po}, {"Uк2 [мВ]", da, po2}};
-    const auto r = PointReadout(both, start + 1.4 * kSecond, dated, ',');
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->Time, "Время: 12:00:01");
-    EXPECT_EQ(r->Values.Full(), "Uк1: -3,25 В  Uк2: 0,11 мВ");
+    const TPointReadout r = Read(both, 1.4, dated, ',');
+    EXPECT_EQ(r.Time, "Время: 12:00:01");
+    EXPECT_EQ(r.Values.Full(), "Uк1: -3,25 В  Uк2: 0,11 мВ");
     // The later channel is the first to go where room is short.
-    EXPECT_GT(r->Values.Parts[1].Rank, r->Values.Parts[0].Rank);
+    ASSERT_EQ(r.Values.Parts.size(), 2u);
+    EXPECT_GT(r.Values.Parts[1].Rank, r.Values.Parts[0].Rank);
 
     // Channel 2 alone reads channel 2, not channel 1.
     const std::vector<TReadoutChannel> second{{"Uк2 [В]", da, po2}};
-    EXPECT_EQ(PointReadout(second, start + 2 * kSecond, dated, ',')->Values.Full(), "Uк2: -57,13 В");
+    EXPECT_EQ(Read(second, 2, dated, ',').Values.Full(), "Uк2: -57,13 В");
     // Halfway between two samples: the earlier one.
-    EXPECT_EQ(PointReadout(second, start + 0.5 * kSecond, dated, '.')->Values.Full(), "Uк2: 0.52 В");
+    EXPECT_EQ(Read(second, 0.5, dated, '.').Values.Full(), "Uк2: 0.52 В");
 }
 
 TEST_F(PointReadoutTest, ChannelsWithoutSamplesAreLeftOut) {
     // Channel 3 of a record that has none, between two that have.
     const std::vector<TReadoutChannel> three{{"Ur [В]", da, {}}, {"Us [В]", da, po2}, {"I [А]", da, {}}};
-    const auto r = PointReadout(three, start, dated, ',');
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->Values.Full(), "Us: 0,52 В");
-    EXPECT_EQ(r->Time, "Время: 12:00:00");
+    const TPointReadout r = Read(three, 0, dated, ',');
+    EXPECT_EQ(r.Values.Full(), "Us: 0,52 В");
+    EXPECT_EQ(r.Time, "Время: 12:00:00");
     EXPECT_FALSE(PointReadout(std::vector<TReadoutChannel>{{"Ur [В]", da, {}}}, start, dated, '.').has_value());
     EXPECT_FALSE(PointReadout({}, start, dated, '.').has_value());
 }
@@ -67,15 +75,15 @@
     // Fast samples read to the millisecond; a record without a date counts from its first sample.
     struct Case {
         TTimeBase base;
-        double t;
+        double seconds;
         const char *time;
     } cases[] = {
-        {{false, 0, true}, start + 1 * kSecond, "Время: 12:00:01,000"},
-        {{true, start, false}, start + 2 * kSecond, "Время: 00:00:02"},
-        {{true, start - 1.5, false}, start + 1 * kSecond, "Время: 36:00:01"},
-        {{true, start - 2.5, true}, start + 2 * kSecond, "Время: 2 д 12:00:02,000"},
+        {{false, 0, true}, 1, "Время: 12:00:01,000"},
+        {{true, start, false}, 2, "Время: 00:00:02"},
+        {{true, start - 1.5, false}, 1, "Время: 36:00:01"},
+        {{true, start - 2.5, true}, 2, "Время: 2 д 12:00:02,000"},
     };
-    for (const Case &c : cases) EXPECT_EQ(PointReadout(one, c.t, c.base, ',')->Time, c.time);
+    for (const Case &c : cases) EXPECT_EQ(Read(one, c.seconds, c.base, ',').Time, c.time);
 }
 
 }  // namespace
